The app run benchmark disturbs what it measures. While a run is being timed, storing the pump times can allocate memory and copy every time stored so far, and that cost lands in one of the gaps we report, most visibly in the longest one. Storing the pumps of a run of the expected size should cost next to nothing and the same each time. Working out the three gap figures afterwards should also stop copying and fully sorting all the gaps. The counters must keep their names, units and meaning, including setting none for fewer than two pumps.

The benchmark exists to report how long the window can go without answering, and it derives that from the time between two pumps. So the hot path that belongs to this code is ProcessPendingMessages in TimingHost, which is called between the units of work of a run. Whatever that function does besides pumping is counted as if the program had done it.

At present it calls pumps.push_back(Clock::now()) on a plain std::vector for which these lines reserve no space. The vector therefore grows while the run is being timed. Each growth allocates a new block, copies every stored time_point into it and frees the old block. The argument Clock::now() is evaluated before push_back grows the vector, so the cost of a growth falls after the timestamp, inside the gap that starts with that very pump.

Take a run of 20,000 pumps on an empty vector whose capacity doubles, as it does in common standard libraries. It reallocates 16 times, for capacities from 1 up to 32768. The last growth comes at pump 16,385 and copies 16,384 time points, which is 128 KiB at eight bytes each, into memory the process may not have touched before. With the new storage the same pump writes one value into memory that is already allocated and already written, exactly like the pump before it.

The effect is small next to reading and writing a file, but it hits the worst place. Sixteen slower gaps among about 20,000 do not move the median, and they are too few to shift the 99th percentile by much. The maximum, however, is decided by a single gap, and that is the number this benchmark is really about. The window's run and the headless run also do not start equal: clear() keeps whatever capacity the window's startup pumps had built up, so the two can grow at different pumps.

The simplest remedy would be a reserve call before the run. That removes the reallocations, but reserve only obtains address space: for a block of this size the system may supply the pages one by one on first write, so page faults would still be spread over the timed gaps. I want the storage written once beforehand. Constructing the vector with kPumpRoom zeroed elements and then clearing it does that, because clear() leaves the capacity alone.

For the capacity I take twice kFiles. The comment on kFiles says that the number of pumps is roughly the number of files, so 40,000 entries leave ample space for pumps made outside the per-file loop. With 64-bit durations that is 320,000 bytes, which is nothing for a benchmark process. If a run ever makes more pumps than that, Record still goes through push_back, so the vector grows as it does now and no pump is lost. A fixed array with an index would save one comparison per pump, but it would need a rule for overflow, and I do not think the saving is worth it.

I put this into a small class, PumpLog, instead of adding a few calls at the places that use the vector. The preparation then happens in its constructor, and because TimingHost holds the log by value, every TimingHost has a prepared log without its creator having to remember anything. The headless benchmark gets the same treatment as the window's that way. The hosts are probably constructed while the benchmark timer is paused; that is worth checking, since the zeroing would otherwise count towards the total time.

ReportGaps does more work than its result needs. It builds a second vector of doubles, again without reserving, converts each gap to milliseconds and sorts the whole vector. Then it reads three elements: the one at size/2, the one at size*99/100 and the last. A full sort is wasted on three ranks, and the second array is wasted too, because the pump times are not needed once the gaps are known.

If the log stores each time as a Clock::duration since the clock's epoch, a gap has the same type as a stored time. std::adjacent_difference may write its output over its input, so the times can become gaps in place. It leaves the first time unchanged in the first position, which is not a gap, and so TurnIntoGaps returns a span that starts at the second element. This uses up the log, and the comment on the function says that Restart has to come before the next run. In the window's benchmark Restart stands where clear() stood, just before ResumeTiming.

For the ranks I use std::nth_element twice. The first call, over all gaps, puts the 99th percentile in its place, with nothing larger before it and nothing smaller after it. The second call looks for the median only in the part before that position. The maximum is then the largest element from the 99th percentile position onwards, at most a little over one per cent of the gaps when there are many. All of this is linear on average, and only the three chosen values are converted to milliseconds.

The values must not change, and a small example shows that they do not. Suppose the gaps are 5, 1, 9 and 2 ms. Today they are sorted to 1, 2, 5, 9; the median index is 2, which gives 5, the 99th percentile index is 396 / 100 = 3, which gives 9, and the last element is 9. With the selection, 9 lands at index 3, the median is taken at index 2 from the values 5, 1 and 2, which gives 5, and the maximum over the single element from index 3 on is 9. Comparing durations instead of doubles cannot alter the order either, since the conversion preserves it.

The short inputs need a look because the second selection depends on the median not lying beyond the 99th percentile. Size/2 is never greater than size*99/100 in integer division, so that holds for every size. With one gap both indices are 0, and with two gaps both are 1. In those cases the second nth_element gets its target equal to the end of its range, which the standard permits and which does nothing, and the value at that position is already the right one. With no pump or a single one TurnIntoGaps returns an empty span, and ReportGaps returns before setting a counter, as it does today.

Re-entrancy does not cause trouble. If an event handled by processEvents leads to another pump, the outer time has already been recorded, so the times stay in ascending order, just as they do now. Pumps that arrive after the report, for instance while the window closes, are appended behind the gaps and do no harm, because the counters are set by then and the span is no longer in use.

A check of this change should compare the three counters with those of a full sort for a few fixed lists of gaps: one gap, two gaps, the four above, and a long list with repeated values. It should also confirm that the log's capacity after a run still equals what it was before. I expect the longest gap and the total time to come out slightly lower or unchanged, so a number from before this change is not strictly comparable with one from after it.

@@ -24,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
@@ -31,6 +33,9 @@
 // Number of article files written into the input folder, and so roughly the number of pumps a run
 // makes.
 constexpr int kFiles = 20000;
+// Number of pumps the log holds before it has to grow: twice the files, which leaves ample room
+// for the pumps a run makes outside its per-file loop.
+constexpr size_t kPumpRoom = 2 * kFiles;
 using Clock = std::chrono::steady_clock;
 
 QApplication& Application() { return OffscreenApplication("app_run_bench"); }
@@ -54,19 +59,49 @@
     return folder;
 }
 
+// The times of a run's pumps. Recording happens inside the gaps being measured, so the storage is
+// allocated and written once up front: up to kPumpRoom pumps, a record neither allocates, nor
+// copies earlier times, nor touches a page for the first time.
+class PumpLog {
+public:
+    // Constructing the elements writes to every page; clear() then keeps the capacity.
+    PumpLog() : m_times(kPumpRoom) { m_times.clear(); }
+
+    // Forgets what was recorded and keeps the storage.
+    void Restart() { m_times.clear(); }
+
+    void Record() { m_times.push_back(Clock::now().time_since_epoch()); }
+
+    // Replaces the recorded times by the gaps between consecutive pumps, in the same storage, and
+    // gives those gaps; none with fewer than two pumps. The times are gone afterwards, so the log
+    // must be restarted before it records another run.
+    std::span<Clock::duration> TurnIntoGaps()
+    {
+        if (m_times.size() < 2)
+            return {};
+        std::adjacent_difference(m_times.begin(), m_times.end(), m_times.begin());
+        // The first element still holds the first pump's own time, which is no gap.
+        return std::span(m_times).subspan(1);
+    }
+
+private:
+    // Each time is kept as the duration since the clock's epoch, the type a gap has as well.
+    std::vector<Clock::duration> m_times;
+};
+
 // Records when each pump happens; the window's pumps run the event loop.
 class TimingHost : public HeadlessHost {
 public:
     void ProcessPendingMessages() override
     {
-        pumps.push_back(Clock::now());
+        pumps.Record();
         // The flag stays false in the headless benchmark, so its pumps are only timestamped and
         // its gaps include no event handling.
         if (runsEventLoop)
             QCoreApplication::processEvents();
     }
 
-    std::vector<Clock::time_point> pumps;
+    PumpLog pumps;
     bool runsEventLoop = false;
 };
 
@@ -76,20 +111,26 @@
 }
 
 // Each gap is the time between two consecutive pumps. With fewer than two pumps there are no gaps
-// and no counters are set.
-void ReportGaps(benchmark::State& state, const std::vector<Clock::time_point>& pumps)
-{
-    std::vector<double> gaps;
-    for (size_t i = 1; i < pumps.size(); ++i)
-        gaps.push_back(Milliseconds(pumps[i] - pumps[i - 1]));
+// and no counters are set. The times in the log are used up.
+void ReportGaps(benchmark::State& state, PumpLog& pumps)
+{
+    const std::span<Clock::duration> gaps = pumps.TurnIntoGaps();
     if (gaps.empty())
         return;
-    std::sort(gaps.begin(), gaps.end());
+    Clock::duration* const begin = gaps.data();
+    Clock::duration* const end = begin + gaps.size();
     // Taking size/2 picks the upper middle for an even count: with 4 gaps this is index 2. For
     // p99, 20,000 gaps give index 19,800.
-    state.counters["gap_median_ms"] = gaps[gaps.size() / 2];
-    state.counters["gap_p99_ms"] = gaps[gaps.size() * 99 / 100];
-    state.counters["gap_max_ms"] = gaps.back();
+    Clock::duration* const median = begin + gaps.size() / 2;
+    Clock::duration* const p99 = begin + gaps.size() * 99 / 100;
+    // Only three ranks are reported, so the gaps are partitioned around them, not sorted. The
+    // median never lies beyond p99: it is found among the gaps before p99, or, when both are the
+    // same element, is in place already. The longest gap is p99 or one of those after it.
+    std::nth_element(begin, p99, end);
+    std::nth_element(begin, median, p99);
+    state.counters["gap_median_ms"] = Milliseconds(*median);
+    state.counters["gap_p99_ms"] = Milliseconds(*p99);
+    state.counters["gap_max_ms"] = Milliseconds(*std::max_element(p99, end));
 }
 
 bool OutputWritten(const std::filesystem::path& results)
@@ -122,8 +163,8 @@
         rg_my_main_window& window = startup->MainWindow();
         host.chosenFolders.push_back(articles.Path(u"文章"));
         // Pumps recorded while the window started are dropped, so the gaps cover only the
-        // aggregation.
-        host.pumps.clear();
+        // aggregation. The log keeps its storage, so the run records into prepared memory.
+        host.pumps.Restart();
         host.runsEventLoop = true;
         state.ResumeTiming();
         // Timing covers only this call, which returns when the aggregation it starts has finished.
